Let callers open and create registry keys with the platform's generic access bits and with MAXIMUM_ALLOWED. Today RegOpenKeyExW and RegCreateKeyExW accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED and return a handle, but a handle opened with only such a bit is then refused with ERROR_ACCESS_DENIED wherever a key right is checked. The failure shows up far from the open that caused it. The generic bits should grant KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS respectively, and MAXIMUM_ALLOWED should grant KEY_ALL_ACCESS. They should combine with each other, with specific key rights and with the view flags. Requests without these bits must keep their present rights.

The access that a new handle keeps comes from rightsOf, which clears KEY_WOW64_32KEY and KEY_WOW64_64KEY and keeps every other bit of `desired` as it is. That is right for specific rights such as KEY_READ, but the platform also lets a caller ask with the generic bits or with MAXIMUM_ALLOWED. Those bits are not key rights themselves. They stand for sets of key rights, and nothing in rightsOf translates them.

The consequence appears in lookupWith, which returns ERROR_SUCCESS only if `(out.access & right) == right`. Take a key opened with GENERIC_READ, which is 0x80000000. rightsOf returns 0x80000000 unchanged, and a later check for KEY_QUERY_VALUE, which is 0x0001, computes 0 and answers ERROR_ACCESS_DENIED. The open itself succeeds, so the caller sees a valid handle that cannot read a value. RegCreateKeyExW has the same trouble with its parent: the test of `parent.access & KEY_CREATE_SUB_KEY` fails for a parent opened with GENERIC_WRITE, so a missing subkey cannot be created below it.

I resolve the bits in rightsOf, because both opening calls already pass `desired` through it before they store the handle. The alternative is to teach lookupWith about generic bits at every check, but the direct test in RegCreateKeyExW would then need the same knowledge a second time. Resolving once at open time means that `access` holds plain key rights for these requests, and both checks work without any change to their code.

The mapping is a small table of a bit and the rights it stands for, and rightsOf walks it. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, GENERIC_EXECUTE becomes KEY_EXECUTE, and GENERIC_ALL becomes KEY_ALL_ACCESS. The public registry declarations name the KEY_ rights but not these five bits, so I define the platform's numbers locally, with a `k` prefix so that they cannot collide with GENERIC_ constants that another platform header may declare. Callers pass the platform's values for these bits.

MAXIMUM_ALLOWED needs a decision, since it asks for whatever the caller could obtain. The rights of a new handle depend on `desired` alone and are not compared with the parent's rights, so a caller who names KEY_ALL_ACCESS outright is given it already. The most that can be obtained is therefore KEY_ALL_ACCESS, and MAXIMUM_ALLOWED maps to exactly that. It gives a caller nothing that could not be requested by name before.

Combinations have to work as well. Each matched bit is cleared and its rights are ORed in, so specific rights in the same request survive. For GENERIC_READ | GENERIC_WRITE | KEY_WOW64_64KEY, which is 0xC0000100, the present code keeps 0xC0000000, and that contains no usable key right. With the table the result is KEY_READ | KEY_WRITE, which is 0x20019 | 0x20006 = 0x2001F. None of the mapped rights contains a view flag, so clearing those flags first stays correct. The order of the table rows does not matter either, because no row's rights include another row's bit.

Requests without any of the five bits skip every row and return the same value as today. The callers I know of in the program, such as the service's RegOpenKeyExW with KEY_READ and the install tool's RegCreateKeyExW with KEY_WRITE, are in that group. Some comments need to follow: lookupWith speaks of a handle "opened with" a right, which may now have been named through a generic one, and the comments in the two opening calls should say how these bits affect the rights involved.

A test should open a key with 0x80000000 and show that reading a value succeeds while setting one still answers 5, so that GENERIC_READ does not grant too much. It should also open a parent with 0x40000000 and create a missing subkey below it, and open a key with 0x02000000 and both read and write a value. One more case should combine a generic bit with KEY_SET_VALUE and a view flag, since that covers clearing and adding bits in the same request. KEY_READ on its own should still be refused a write.

@@ -22,7 +22,30 @@
 // caller keeps working on its own copy even if another thread closes the handle meanwhile.
 struct OpenKey {
     RegistryView view;
-    REGSAM access = 0;
+    REGSAM access = 0;  // key rights; rightsOf has resolved the broad ones
+};
+
+// The access bits that stand for a set of key rights, with the platform's numbers.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// One such bit and the key rights it stands for.
+struct BroadRight {
+    REGSAM bit;
+    REGSAM rights;
+};
+
+// MAXIMUM_ALLOWED asks for all the caller could get. An open refuses no right that is asked for by
+// name, so that is KEY_ALL_ACCESS.
+constexpr BroadRight kBroadRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
 };
 
 // Handles are small numbers, apart from the predefined ones; a closed handle is never reused soon,
@@ -90,7 +113,8 @@
     return ERROR_SUCCESS;
 }
 
-// Looks the handle up and checks that it was opened with `right`.
+// Looks the handle up and checks that it was opened with `right`, asked for by name or through a
+// broad right such as GENERIC_READ.
 DWORD lookupWith(HKEY key, REGSAM right, OpenKey& out) {
     if (DWORD err = lookup(key, out)) return err;
     return (out.access & right) == right ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
@@ -109,10 +133,16 @@
     return detail::splitKeyPath(nameOf(subKey), names);
 }
 
-// The access a new handle keeps: the view flags say which view, not what may be done.
+// The access a new handle keeps: the view flags say which view, not what may be done, and a broad
+// right is replaced by the key rights it stands for.
 REGSAM rightsOf(REGSAM desired) {
-    // For example, KEY_READ | KEY_WOW64_64KEY leaves KEY_READ.
-    return desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    // For example, KEY_READ | KEY_WOW64_64KEY leaves KEY_READ, and GENERIC_READ | KEY_SET_VALUE
+    // gives KEY_READ | KEY_SET_VALUE.
+    REGSAM rights = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    for (const BroadRight& broad : kBroadRights) {
+        if (desired & broad.bit) rights = (rights & ~broad.bit) | broad.rights;
+    }
+    return rights;
 }
 
 // Copies value bytes under the platform's size rules: the size alone, or 234 with the size needed.
@@ -153,8 +183,8 @@
     OpenKey parent;
     std::vector<std::u16string> names;
     if (DWORD err = lookupPath(key, subKey, parent, names)) return static_cast<LSTATUS>(err);
-    // The new handle's rights come from `desired` alone; they are not checked against the parent's
-    // rights.
+    // The new handle's rights come from `desired` alone, with its broad rights resolved; they are not
+    // checked against the parent's rights.
     OpenKey opened{{}, rightsOf(desired)};
     if (DWORD err = parent.view.open(names, opened.view)) return static_cast<LSTATUS>(err);
     *result = handles().add(std::move(opened));
@@ -176,6 +206,7 @@
     // ERROR_FILE_NOT_FOUND leads on to creating the key; other errors are returned as they are.
     const DWORD found = parent.view.open(names, opened.view);
     if (found == ERROR_FILE_NOT_FOUND) {
+        // A parent opened with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED has this right too.
         if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
         if (DWORD err = parent.view.create(names, opened.view, created)) return static_cast<LSTATUS>(err);
     } else if (found != ERROR_SUCCESS) {
